When a path stores an accented letter as a plain letter followed by a combining accent, WinFromUtf8 shows it wrongly. Such a folder "Café" appears in a message box as "Cafe?", although Windows-1252 has a byte for é. The user then sees a name that looks damaged, and cannot easily match it to the real folder.

WinFromUtf8 should give the single accented letter wherever Windows-1252 has one for that letter and accent, in upper and lower case. Other accents that Windows-1252 cannot show should still become "?", and text without combining accents should come out exactly as before.

WinFromUtf8 builds one code point c from each UTF-8 sequence and looks it up with ToWinByte. If the sequence is invalid or the lookup gives -1, it appends "?". Each code point is therefore judged alone, and the header comment says the same: any code point that has no byte becomes "?". That rule is right for a letter that Windows-1252 lacks, but it is too strict for a letter that arrives in two parts.

Unicode allows é to be written either as 0x00E9 or as "e" followed by the combining acute accent 0x0301. Both spellings are valid and look the same to a reader. File names in the second, decomposed form are common on systems that normalise names that way, and they can reach Windows through archives or shared folders. The accent on its own has no byte in Windows-1252, so the present code keeps the plain letter and puts a question mark after it.

Take the decomposed "Café", whose bytes are 0x43 0x61 0x66 0x65 0xCC 0x81. The first four bytes are copied unchanged. The last two build 0x0C << 6 | 0x01 = 0x0301, for which ToWinByte gives -1, so the result today is "Cafe?". With the change, the accent finds the "e" that was just written and replaces it with 0xE9, so the result is the four bytes 0x43 0x61 0x66 0xE9, which a message box shows as "Café".

This matters because the function exists to show paths to people. The auto-start code, for example, passes the old and the new command through WinFromUtf8 and shows them under "Alt:" and "Neu:" for comparison. A stray question mark in one of them suggests a difference or a fault that does not exist.

I want to join the accent backwards, onto the last byte of out, instead of looking ahead after each letter. Looking ahead would mean decoding the next sequence before the current one is finished, and then decoding it again or carrying it over. Looking back needs no extra state, because the letter is already in out as one byte. Plain ASCII letters are the only bases needed, and an ASCII byte in out is either the same character of the input or the "?" substitute, which is not a letter. An accent after a substituted character therefore cannot be joined to anything by mistake.

The joining data belongs in a table beside kHigh, since it is the same kind of fact about the code page. Eight accents are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each one I keep a string of plain letters and a string of the resulting bytes in the same order, 58 pairs in total. Most of these bytes lie from 0xC0 upward, but Š, Ž, š, ž and Ÿ sit at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so arithmetic on the letter would not work and a lookup is the honest form. Two parallel strings can drift apart in length when someone edits them, so a static_assert compares their sizes at compile time. It cannot catch a wrong byte, which is a job for tests.

The alternative is the platform's own normalisation call, which would compose far more than these letters. It works on UTF-16, however, so the text would need two more conversions, and broken sequences would have to be handled before it runs. This conversion is plain standard C++, and the code page can hold only a small set of composed letters, so a full normaliser would produce mostly characters that end up as "?" anyway.

Several edge cases follow from the rule. An accent at the very start of the text has no letter before it, so out must be checked for emptiness before back() is called, and the accent still becomes "?". A letter and accent with no joined byte keep today's form: "z" followed by 0x0301 stays "z?". With two accents on one letter, the first may join and the second does not, because an accented byte is not among the plain letters. So "e", 0x0302, 0x0301 gives the byte 0xEA and then "?", where today it gives "e??". An invalid sequence must not join even if its partly built c happens to equal an accent, so the join also depends on valid.

Mixed text shows that the old rule still holds beside the new one. "Łódź" with decomposed ó and ź gives "?o?dz?" today, because Ł has no byte and both accents become question marks. Afterwards it gives "?", 0xF3, "dz?": the ó is restored, while Ł and the accent on the z remain unshowable. The fully composed spelling contains no combining accent, so it takes the same path through ToWinByte as before. The header comment has to mention the exception, since its last sentence would otherwise be false.

Tests should cover all 58 pairs, ideally by comparing the decomposed spelling with the composed one, which also catches a wrong byte in the table. They should also pin down a leading accent, an unsupported pair, two accents in a row, an accent after a substituted character, and a truncated accent such as "e" followed by a lone 0xCC, which must stay "e?". The result is only for display, as it already was: joining changes the spelling, so the shown text need not name the same file on disk.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one character at a time. Bytes 0x80-0x9F go through
  * the kHigh table in both directions, and every other byte value stands for the code point of the
- * same number. Any code point that has no byte becomes "?".
+ * same number. Any code point that has no byte becomes "?", with one exception: a combining accent
+ * is joined to the plain letter before it if Windows-1252 has the accented letter. The kAccents
+ * table lists these letters; it serves the direction from UTF-8 only.
  */
 #include "system/PathText.h"
 
@@ -18,6 +20,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A combining accent, which decomposed text puts after the plain letter. joined[i] is the
+// Windows-1252 byte for letters[i] with the accent on it.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view joined;
+};
+
+// Every accented letter of Windows-1252 that Unicode can split into a plain letter and an accent.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},              // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},    // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},              // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                  // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},    // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                      // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                            // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                      // cedilla
+}};
+
+constexpr bool AccentsArePaired() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.joined.size()) return false;
+    return true;
+}
+static_assert(AccentsArePaired(), "each letter in kAccents needs exactly one joined byte");
+
 // Below 0x80 and from 0xA0 upward, the byte is its own code point.
 char32_t FromWinByte(unsigned char b) { return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : b; }
 
@@ -26,6 +55,18 @@
     // A linear search over the 32 entries, in which index i stands for byte 0x80 + i.
     for (std::size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The byte for the letter with the accent c on it; -1 if c is no accent from kAccents, or if
+// Windows-1252 lacks the accented letter. Example: 'e' and 0x0301 give 0xE9.
+int JoinAccent(char letter, char32_t c) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != c) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.joined[at]);
+    }
     return -1;
 }
 
@@ -53,6 +94,8 @@
     return out;
 }
 
+// The result is for display: an accented letter gives the same byte whether the text holds it as
+// one code point or as a letter and a combining accent.
 std::string WinFromUtf8(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -73,6 +116,14 @@
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
+        // An accent replaces the letter already written. After a "?" or an accented letter it finds
+        // no pair, and goes on to become a "?" itself.
+        const int joined = valid && !out.empty() ? JoinAccent(out.back(), c) : -1;
+        if (joined >= 0) {
+            out.back() = static_cast<char>(joined);
+            i += length;
+            continue;
+        }
         // Four-byte characters always get -1 here. Example: 0xC3 0xB3 builds 0x03 << 6 | 0x33 =
         // 0xF3, which is the byte 0xF3.
         const int b = valid ? ToWinByte(c) : -1;
